The phone number row of the point form takes at most 16 characters, and the payout form's ssn rows take at most 4. When typing or pasting would go past that limit, the row refuses the input and shows nothing, so the agent cannot tell a limit from a broken keyboard. While such a row is being edited, please show how many characters it holds out of how many it takes, and make it visible when input has just been refused for length. Rows without a limit should look as they do now, and what is accepted must not change.

Two length rules live in shouldChangeText. For the phoneNO key of the point form, it adds the current length to the replacement's length, takes off the replaced characters and compares the sum with maxPhoneLength, which is 16. For the ssn type of the payout form, it compares the length of the current text plus the replacement with a literal 4. Both rules only return a bool. A false answer leaves the text as it was, and nothing in the cell shows that a rule has just been applied.

Pasting is the worst case, because the whole replacement is refused. Take a phone row that holds 10 digits, with the cursor at the end and 7 more digits pasted. The sum is 10 + 7 - 0 = 17, which is above 16, so the answer is false and none of the 7 digits goes in. The agent sees the same 10 digits as before and no reason. The ssn row does the same when a fifth character is typed.

A count such as 10/16 answers both questions the agent has: how long the text is and where it must stop. I want it only while the row is edited, because a finished form full of counts is noise. I also want it from the first moment of editing, so that an empty phone row reads 0/16 before anything is refused. Cutting a long paste down to what fits is the other obvious idea. I reject it because a phone number that is silently shortened is worse than one that is refused, and because it would change what the row accepts.

The count alone does not explain a refused paste, since 10/16 looks the same before and after it. So a refusal for length also turns the count to fieldErrorColor, which Constants.h already declares. It stays that colour until the text next changes or editing begins again. At the limit itself the count is solid black instead of faint, because a full ssn row is correct and should not look like an error.

The limit has to be worked out at each use. The owner sets tag, forCreateTask and typeForBankDetails after the cell is constructed, so nothing decided in the constructor could be right. A small function, lengthLimit, takes those facts and returns 16, 4 or 0, where 0 means that the row has no limit. It uses maxPhoneLength and a named ssnLength, and shouldChangeText compares against the same two constants, so the number on screen cannot drift from the number enforced.

The label needs a home. A member would mean changing the class declaration, which the forms that own these cells include, for something that none of them has to touch. Instead the label is a direct child with an object name, and counterOf finds it by that name. The cell has only a handful of children, so the search costs little even when it runs for each character. I create the label after placeHolderLabel->raise(), because raising also reorders the children, and this way the placeholder remains the first label among them.

For keeping the count current, textViewDidChange looks like the natural place, but it follows textEdited, which FieldTextView emits only for edits the agent makes. If an owner rewrites the text during an edit, a count refreshed there could go stale. The textChanged signal of QPlainTextEdit covers typed text and program-set text alike. Its handler returns at once while the count is hidden, so filling a form from stored values does no extra work beyond finding the label.

Visibility follows the two editing events. textViewDidBeginEditing writes the count after the masked account number has been dealt with, so it reads the text as it then stands. For a row without a limit, showCount simply keeps the label hidden. textViewDidEndEditing must hide the label before its first check, because that check returns early whenever the row holds text, and that is the usual way for editing to end.

Space is the remaining problem. The count belongs on the line where the placeholder floats, at placeholderUpY and 16 high, so it ends at 22, where the text view begins. The placeholder label currently gets the full width w - left - right on that line, so a long title would run under the count. With a width of 375, left at 46 and right at 16, the label starts at 50 and is 313 wide, so it ends at 363. A count 34 wide starts at 375 - 16 - 34 = 325, which is well inside the label.

When both are on the same line, the label therefore has to stop 8 before the count. In that example its width becomes 325 - 8 - 50 = 267, and it ends at 317. When the row is empty and the placeholder rests lower down, there is nothing to share, and shortening the larger resting text would clip it for no reason. Comparing the offset with the placeholder's height separates the two cases. With the count hidden its width is taken as 0, and the label gets exactly the width it has today.

The count's own width comes from its size hint, because the font scales with the screen and 9/16 is narrower than 10/16. That makes the layout depend on the count's text as well as on size and offset, so each place that writes, shows or hides the count calls layOut afterwards. The comment above layOut names what must trigger it, and it would be false if it still spoke only of size and offset. I also let taps pass through the count, as they do through the placeholder, so it does not take a tap that passes through today.

Under the new behaviour the same example reads as follows. Editing begins on the 10 digits and the count shows 10/16 in the faint colour. Pasting 7 digits still returns false, the text stays, and 10/16 turns to the error colour. Typing one digit gives 10 + 1 = 11, which passes, and the count becomes 11/16 and faint again. For the ssn type, 1234 shows 4/4 in solid black, and a fifth character is refused and turns the count to the error colour.

Lengths are counted with textLength, the function behind visibleLength, so the display and the rule agree on a character made of several code units. A stored number set by the program may be longer than the limit, and then the count honestly reads something like 18/16. The ssn rule counts selected characters as if they stayed, unlike the phone rule. I leave that alone, because changing what is accepted is a separate decision, and the results of shouldChangeText should be identical before and after.

A test should find the count by its object name and check that it is hidden on a fresh cell, that it reads 0/16 once textViewDidBeginEditing runs on an empty phone row, and that it is hidden again after textViewDidEndEditing, both with text and without. It should also set the text during an edit and expect the count to follow, refuse an overlong paste and expect the text and count to stay while the colour changes, and begin editing on an email row and expect no count. A geometry check that the floating placeholder ends before the count completes it.

@@ -4,6 +4,8 @@
  * replacement, and the others follow the text as it changes and ends. The row's place is worked
  * out from the text view's tag at each use, so the owner must set the tag before events arrive.
  * Placeholder movement changes a single offset, and the layout turns that offset into a position.
+ * A row that takes only so many characters shows its count while it is edited; the count is a
+ * child label found by name, and its limit too is worked out at each use.
  */
 #include "fields/CreateTaskCell.h"
 
@@ -28,6 +30,50 @@
 // text view begins.
 constexpr int placeholderUpY = 6;
 constexpr int textTop = 22;
+constexpr int placeholderHeight = 16;
+// The count stands at the right end of the floating placeholder's line, with this gap between.
+constexpr int counterMargin = 16;
+constexpr int counterGap = 8;
+// The most characters an ssn row takes; the phone row's limit is maxPhoneLength.
+constexpr int ssnLength = 4;
+const QColor faintText(0, 0, 0, int(0.5 * 255));
+const QString counterName = QStringLiteral("characterCounter");
+
+// The most characters the row takes, or 0 when it has no limit.
+int lengthLimit(bool forCreateTask, CREATE_TASK_FIELDS key, BankDetailsType type)
+{
+    if (forCreateTask)
+        return key == CREATE_TASK_FIELDS::phoneNO ? CreateTaskCell::maxPhoneLength : 0;
+    return type == BankDetailsType::ssn ? ssnLength : 0;
+}
+
+// Made in the cell's constructor, so every cell has one.
+QLabel *counterOf(const CreateTaskCell *cell)
+{
+    return cell->findChild<QLabel *>(counterName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text's length against the limit, solid once the row is full; without a limit the count
+// is hidden. The caller lays the row out afterwards, since the count's width follows its text.
+void showCount(QLabel *counter, const QString &text, int limit)
+{
+    counter->setVisible(limit > 0);
+    if (limit <= 0)
+        return;
+    const int length = textLength(text);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    kit::View::setTextColor(counter, length < limit ? faintText : QColor(Qt::black));
+}
+
+// Whether a text of that length may stand in the row. A refusal colours the count as an error until
+// the count is next written, so that a refused paste does not pass unexplained.
+bool fitsLimit(QLabel *counter, int length, int limit)
+{
+    if (length <= limit)
+        return true;
+    kit::View::setTextColor(counter, colors::fieldErrorColor());
+    return false;
+}
 } // namespace
 
 CreateTaskCell::CreateTaskCell(QWidget *parent) : QWidget(parent)
@@ -44,6 +90,13 @@
     downArrowImage = new kit::ImageView(this);
     downArrowImage->hide();
     placeHolderLabel->raise();
+    // Made after the raise, which reorders the children: the placeholder stays the first label.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(counterName);
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Light"), constants::scaledToScreenWidth(12)));
+    counter->hide();
 
     // As the nib is loaded.
     textViewCell->shouldBeginEditing = [this] { return textViewShouldBeginEditing(); };
@@ -56,8 +109,17 @@
     connect(textViewCell, &FieldTextView::textEdited, this, &CreateTaskCell::textViewDidChange);
     connect(textViewCell, &FieldTextView::didBeginEditing, this, &CreateTaskCell::textViewDidBeginEditing);
     connect(textViewCell, &FieldTextView::didEndEditing, this, &CreateTaskCell::textViewDidEndEditing);
+    // Unlike textEdited, textChanged also tells of text the program sets, so the count stays true
+    // when the owner rewrites the row during an edit.
+    connect(textViewCell, &QPlainTextEdit::textChanged, this, [this] {
+        QLabel *count = counterOf(this);
+        if (count->isHidden())
+            return;
+        showCount(count, textViewCell->toPlainText(), lengthLimit(forCreateTask, key(), typeForBankDetails));
+        layOut();
+    });
     QPalette faint = placeHolderLabel->palette();
-    faint.setColor(QPalette::WindowText, QColor(0, 0, 0, int(0.5 * 255)));
+    faint.setColor(QPalette::WindowText, faintText);
     placeHolderLabel->setPalette(faint);
     setPlaceholderFont(16);
     textViewCell->setFont(kit::Fonts::font(QStringLiteral("Montserrat-Light"), constants::scaledToScreenWidth(16)));
@@ -186,10 +248,19 @@
     if (!forCreateTask && typeForBankDetails == BankDetailsType::bankDetails && row() == 0
         && textViewCell->toPlainText().startsWith(QLatin1Char('x')))
         textViewCell->clear();
+    // Shown from the start, so an empty row already tells how much it takes.
+    showCount(counterOf(this), textViewCell->toPlainText(), lengthLimit(forCreateTask, key(), typeForBankDetails));
+    layOut();
 }
 
 void CreateTaskCell::textViewDidEndEditing()
 {
+    // The count goes whether or not the row holds text, and the placeholder gets its width back.
+    QLabel *counter = counterOf(this);
+    if (!counter->isHidden()) {
+        counter->hide();
+        layOut();
+    }
     if (!textViewCell->toPlainText().isEmpty())
         return;
     if (!forCreateTask) {
@@ -235,10 +306,12 @@
         const QString replaced = current.mid(position, replacedLength);
         // The replaced characters are taken off first: with 16 present and 3 selected, pasting 3
         // gives 16 and passes, while pasting 4 gives 17 and is refused.
-        return visibleLength(current) + visibleLength(replacement) - visibleLength(replaced) <= maxPhoneLength;
+        return fitsLimit(counterOf(this),
+                         visibleLength(current) + visibleLength(replacement) - visibleLength(replaced),
+                         maxPhoneLength);
     }
     if (!forCreateTask && typeForBankDetails == BankDetailsType::ssn)
-        return visibleLength(textViewCell->toPlainText() + replacement) <= 4;
+        return fitsLimit(counterOf(this), visibleLength(textViewCell->toPlainText() + replacement), ssnLength);
     return true;
 }
 
@@ -248,8 +321,9 @@
     layOut();
 }
 
-// Places the children by hand from the current size and offset, so it must run after either
-// changes; resizing and both placeholder animations call it.
+// Places the children by hand from the current size, offset and count, so it must run after any of
+// them changes; resizing, both placeholder animations and whatever writes, shows or hides the count
+// call it.
 void CreateTaskCell::layOut()
 {
     const int w = width(), h = height();
@@ -259,7 +333,18 @@
     // The wider margin ends the text at w - 40, 8 short of the arrow, which starts at w - 32.
     const int right = downArrowImage->isVisible() ? 40 : 16;
     textViewCell->setGeometry(left, textTop, std::max(0, w - left - right), std::max(0, h - textTop - 4));
-    placeHolderLabel->setGeometry(left + 4, placeholderUpY + int(m_placeholderOffset), std::max(0, w - left - right), 16);
+    QLabel *counter = counterOf(this);
+    const int counterWidth = counter->isHidden() ? 0 : counter->sizeHint().width();
+    const int counterLeft = w - counterMargin - counterWidth;
+    counter->setGeometry(counterLeft, placeholderUpY, counterWidth, placeholderHeight);
+    const int labelLeft = left + 4;
+    int labelWidth = w - left - right;
+    // A floating placeholder shares its line with the count and ends before it; one resting in the
+    // row lies below the count and keeps its whole width.
+    if (counterWidth > 0 && int(m_placeholderOffset) < placeholderHeight)
+        labelWidth = std::min(labelWidth, counterLeft - counterGap - labelLeft);
+    placeHolderLabel->setGeometry(labelLeft, placeholderUpY + int(m_placeholderOffset), std::max(0, labelWidth),
+                                  placeholderHeight);
     downArrowImage->setGeometry(w - 32, textTop + 6, 16, 16);
 }
 
